The route tests check the route from PushRoute::make in full. When a route is expected from PushRoute::makeWithReason, though, they check only that one exists, so a wrong origin or conversation there would go unnoticed. The tests should fail unless both functions give the expected route, and should also hold makeWithReason to the same route at different fresh instants, since callers may use either function.

The parameterised test calls both PushRoute::make and PushRoute::makeWithReason, but it treats their successes differently. For a case with c.routes set, the result of make is compared with a PushRoute built from message.origin and *c.conversation. The result of makeWithReason only goes through EXPECT_EQ(explained.has_value(), c.routes), and the block after it runs only for refusals. The comment there says that the variant with a reason agrees, yet on success the test establishes only that some route exists. The header documents makeWithReason as behaving like make, with the refusing check added when there is no route, so the route itself is part of that promise.

Take a case that expects a route to conversation "c-42", and suppose makeWithReason took the origin from the clear field beside the envelope instead of from the sealed message. Under the present lines, explained.has_value() is true and c.routes is true, so the comparison passes and the wrong origin is never looked at. Under the new lines, *explained is compared with the same expected PushRoute as make, and the differing origin fails the test. For a correct result, both comparisons pass. A refusal case still expects std::nullopt from make and still reaches the existing checks on reason and openError.

I compute both results before branching and build the expected route once in the success branch. Comparing explained with route directly would be shorter, but it would need a conversion between std::optional and std::expected, and a failure would not say which function is wrong. Comparing each with the expected route separates the two. The has_value comparison becomes an ASSERT_TRUE in the success branch, and the ASSERT_FALSE already present covers the refusal branch, so that check is not lost. The success assertion has to stop the test, because dereferencing an std::expected that holds an error is undefined behaviour. Its message streams the name of the refusal reason, which is evaluated only when the assertion fails, so error() is never called on a result that holds a route.

The test about different fresh instants has the same gap: it calls only make, at the sending time and six days later. I want makeWithReason to give the route that make gave at the earlier instant, at both ages. With an age of 0 the call uses kSentAt itself, and with 6 * 86'400.0 it uses an instant 518,400 seconds later, which are the two instants the test already treats as fresh. SCOPED_TRACE records the age, so a failure shows which call broke. This loop comes after the assertion that early holds a value, so *early is safe to read.

The two functions probably share most of their work, in which case these checks pass without any change to the library. Their value lies in pinning the agreement, so that a later change to one function cannot alter its route unnoticed. The existing comparison of early with late stays as it is.

@@ -93,15 +93,16 @@
   userInfo["origin"] = "https://evil.example";
 
   const auto route = PushRoute::make(userInfo, store(), at(c.now));
+  const auto explained = PushRoute::makeWithReason(userInfo, store(), at(c.now));
   if (c.routes) {
-    EXPECT_EQ(route, (PushRoute{message.origin, *c.conversation}));
+    // Each is held to the sealed origin and conversation, so a failure tells which one is wrong.
+    const PushRoute expected{message.origin, *c.conversation};
+    EXPECT_EQ(route, expected);
+    ASSERT_TRUE(explained.has_value()) << name(explained.error().reason);
+    EXPECT_EQ(*explained, expected);
   } else {
     EXPECT_EQ(route, std::nullopt);
-  }
-  // The variant with a reason agrees, and names the check that refused.
-  const auto explained = PushRoute::makeWithReason(userInfo, store(), at(c.now));
-  EXPECT_EQ(explained.has_value(), c.routes);
-  if (!c.routes) {
+    // The variant with a reason refuses too, and names the check that refused.
     ASSERT_FALSE(explained.has_value());
     ASSERT_TRUE(c.refusal.has_value());
     EXPECT_EQ(name(explained.error().reason), name(c.refusal->reason));
@@ -132,6 +133,13 @@
   // Without this, two refusals would compare equal and pass.
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(early, late);
+  // The variant with a reason gives that same route at both instants.
+  for (const double age : {0.0, 6 * 86'400.0}) {
+    SCOPED_TRACE(age);
+    const auto explained = PushRoute::makeWithReason(userInfo, store(), at(kSentAt + age));
+    ASSERT_TRUE(explained.has_value()) << name(explained.error().reason);
+    EXPECT_EQ(*explained, *early);
+  }
 }
 
 }  // namespace
